The Chemistry scene plays properly only once after its state is loaded. If chemistry_scene runs again without chemistry_load_state, the seventh atom never waits, flies in or bonds, and the main sweeps are skipped. Starting the scene over part-way through the wait or the flight likewise carries on from the old progress.

Make the scene replayable: chemistry_start should put the seventh atom's wait, flight and jitter back to their beginning, so that every play includes the full arrival. The first play after loading must look exactly as it does today, and the existing accessors must keep working.

The seventh atom's progress lives in three module variables: flight_wait, in_flight and wobble_phase. The comment above them states the assumption that causes the trouble, namely that they hold their load-time values when the scene begins. That is true for the first play after loading, but nothing in the scene's own start makes it true again. Only reset_state writes the starting values 0, 1 and 0 to the three variables.

fly_atom_step moves this state in one direction. It counts flight_wait up to FLIGHT_WAIT_FRAMES, then makes the atom visible and advances it by one pixel a step. When atom.x reaches FLIGHT_END_X, it runs closing_cross, sets seventh_bonded and sets in_flight to 0. After that the function returns at its first check for as long as in_flight stays 0.

chemistry_start resets only half of what belongs to the atom. It sets seventh_bonded and seventh_visible to false, but it leaves the three progress variables alone. On a second play the atom is therefore hidden and unbonded, while the program still believes that it has arrived. The two halves contradict each other, and this contradiction is the actual defect.

The consequence follows directly from the loop in chemistry_scene. After one complete play, flight_wait equals FLIGHT_WAIT_FRAMES and in_flight is 0. A second call reaches while (in_flight != 0), the condition is false at once, and the main sweeps do not run at all. fly_atom_step has no chance to show the atom, so whatever follows the loop draws the molecule without its centre. With the new lines in_flight is 1 again when the loop is reached, so the sweeps run until the atom has arrived, just as in the first play.

A restart part-way through is wrong in a quieter manner. Suppose that chemistry_start is followed by ten calls of fly_atom_step and then by another chemistry_start. At present flight_wait is still 10, so the second wait is ten frames shorter than the first. If the restart comes three steps into the flight instead, flight_wait is already at its limit and wobble_phase is 3, so the atom appears on the very next step and its jitter begins in the middle of the table. Under the new lines, both cases give a wait of 0 and a phase of 0 after chemistry_start.

One simple remedy would be for chemistry_scene to call chemistry_load_state first. I do not want that, because reset_state is meant to restore every module variable to its load-time value, which is a wider job than starting a scene. The tests also call chemistry_start directly and then step the flight, so a remedy placed only in chemistry_scene would leave that path with the old progress. The scene's start is the right place, since it already resets the two flags.

Another possibility is to copy the three assignments into chemistry_start. That works today, but the starting values would then stand in the declarations, in reset_state and in chemistry_start, and a later field could easily be forgotten in one of them. I prefer to group the progress in a small Flight struct whose default member initializers are the starting values. A fresh Flight then describes the beginning of the wait, and there is one place that says what the beginning is.

A helper, reset_seventh_atom, clears the two flags and assigns a fresh Flight. Both reset_state and chemistry_start call it, so load and start cannot drift apart. I keep seventh_visible and seventh_bonded as separate variables, because they say what is drawn rather than how far the flight has come, and their accessors hand out mutable references that the tests may use to set them. Moving them into the struct would touch the drawing code without helping a replay.

The atom's screen position needs no extra care in the helper. chemistry_start is documented as setting the seventh atom's start position, so a replay already begins from the right place. The load-time state is a separate matter for reset_state, which is why the helper leaves atom_screen alone and why its comment says that the screen position is left to the caller.

The accessors chemistry_flight_wait, chemistry_in_flight and chemistry_wobble_phase return const int16_t references, and those signatures have to stay. The struct members therefore keep the type int16_t, including in_flight, although a bool would read more naturally there. The reset assigns to the existing flight object and does not replace it, so a reference that a caller took earlier stays valid and shows the new values. The initializers are constants, so flight is ready before any code runs, as the plain variables are.

The first play after loading must not change. In that case the progress already holds 0, 1 and 0 when chemistry_start runs, and the helper writes the same values again. fly_atom_step keeps its order of checks, its pixel step, its wobble handling and its arrival branch; only the names of the progress fields differ. The reset draws nothing, waits for nothing and takes no random number, so it cannot shift the timing or the choice of sweeps. The one difference that a caller can notice is that chemistry_start now rewinds the flight when there is progress to rewind.

A test should pin down both restart cases. One calls chemistry_start, steps the flight a few times, calls chemistry_start again and expects a wait of 0, in_flight equal to 1 and a wobble phase of 0, with both flags false. It should repeat this after the atom has become visible, so that a leftover phase would be caught. The other steps the flight until in_flight is 0, starts again and expects that the next step only counts one frame of waiting and leaves the atom hidden. The existing expectations after chemistry_load_state should hold unchanged, since reset_state still ends with the same values.

@@ -161,10 +161,23 @@
 uint8_t inset_image[INSET_SIZE * INSET_SIZE];
 bool seventh_visible;
 bool seventh_bonded;
-// The flight state holds its load-time values when the scene begins.
-int16_t flight_wait;
-int16_t in_flight = 1;
-int16_t wobble_phase;
+// The seventh atom's progress through its wait and its flight. A fresh Flight
+// is the beginning of the wait: the state at load time and at every start of
+// the scene.
+struct Flight {
+  int16_t wait_frames = 0;   // frames waited so far, at most FLIGHT_WAIT_FRAMES
+  int16_t in_flight = 1;     // 1 while waiting or flying, 0 after the arrival
+  int16_t wobble_phase = 0;  // the next entry of wobble_offset
+};
+Flight flight;
+
+// Puts the seventh atom back to the beginning of its wait: hidden, without
+// bonds, no frame waited. Its screen position is left to the caller.
+void reset_seventh_atom() {
+  seventh_visible = false;
+  seventh_bonded = false;
+  flight = Flight{};
+}
 
 // Truncates towards zero into 16 bits, as every step of a rotation does.
 int16_t trunc16(double v) {
@@ -279,11 +292,7 @@
   for (uint8_t& b : inset_image) {
     b = 0;
   }
-  seventh_visible = false;
-  seventh_bonded = false;
-  flight_wait = 0;
-  in_flight = 1;
-  wobble_phase = 0;
+  reset_seventh_atom();
 }
 
 // Copies `rows` rows of `length` bytes between two separate buffers of the
@@ -413,26 +422,26 @@
 }
 
 void fly_atom_step() {
-  if (in_flight == 0) {
+  if (flight.in_flight == 0) {
     return;
   }
-  if (flight_wait < FLIGHT_WAIT_FRAMES) {
-    ++flight_wait;
+  if (flight.wait_frames < FLIGHT_WAIT_FRAMES) {
+    ++flight.wait_frames;
     return;
   }
   seventh_visible = true;
   ScreenPoint& atom = atom_screen[CENTRE_ATOM];
   atom.x = static_cast<int16_t>(atom.x + 1);
-  atom.y = static_cast<int16_t>(FLIGHT_Y + wobble_offset[wobble_phase]);
-  wobble_phase = static_cast<int16_t>(wobble_phase + 1);
-  if (wobble_phase == WOBBLE_PHASES) {
-    wobble_phase = 0;
+  atom.y = static_cast<int16_t>(FLIGHT_Y + wobble_offset[flight.wobble_phase]);
+  flight.wobble_phase = static_cast<int16_t>(flight.wobble_phase + 1);
+  if (flight.wobble_phase == WOBBLE_PHASES) {
+    flight.wobble_phase = 0;
   }
   if (atom.x == FLIGHT_END_X) {
     atom.y = FLIGHT_Y;
     closing_cross();
     seventh_bonded = true;
-    in_flight = 0;
+    flight.in_flight = 0;
   }
 }
 
@@ -451,8 +460,9 @@
   clear_frame(back_buffer);
   clear_frame(vga_screen);
   program_scene_palette();
-  seventh_bonded = false;
-  seventh_visible = false;
+  // An earlier play leaves the atom arrived, or part-way if it was cut short;
+  // every play has the whole wait and flight.
+  reset_seventh_atom();
   for (int i = 0; i < ATOMS; ++i) {
     molecule_base[i] = MOLECULE_LAYOUT[i];
   }
@@ -466,7 +476,7 @@
   chemistry_start();
   // Main sweeps, until the seventh atom has arrived; the sweep of its
   // arrival plays to its end.
-  while (in_flight != 0) {
+  while (flight.in_flight != 0) {
     const int16_t mode = random_below(3);
     for (int16_t angle = SWEEP_FIRST_ANGLE; angle <= SWEEP_LAST_ANGLE;
          angle = static_cast<int16_t>(angle + SWEEP_ANGLE_STEP)) {
@@ -516,13 +526,13 @@
 }
 
 const int16_t& chemistry_flight_wait() {
-  return flight_wait;
+  return flight.wait_frames;
 }
 
 const int16_t& chemistry_in_flight() {
-  return in_flight;
+  return flight.in_flight;
 }
 
 const int16_t& chemistry_wobble_phase() {
-  return wobble_phase;
-}
+  return flight.wobble_phase;
+}
